The font tests check how large a rendered text image is and that enough of it is inked, but not where the ink lands. Text that ignored Center or Right, or sat at the wrong height within its line, would still pass, and so would a wrapped image padded out to the width limit. Please make the tests pin this down: a shorter line placed correctly for Left, Center and Right, letters standing on the baseline that the font reports, on the second line as well as the first, and a wrapped image as wide as its widest line. Existing checks must stay as strict.

The font test renders "Go home" on one line, compares the image size with `width` and `lineHeight`, and counts pixels whose alpha is above 128. It then renders the same text with a limit of `font.width("home", 40) + 1` and looks only at the height, which must be two line heights. Nothing here depends on where in the image the letters are. The count of inked pixels does not change if the whole text moves sideways or down while staying inside the image.

The gap matters most for `TextAlign`. The first render uses Left on a single line that fills the image exactly, so there is no room for alignment to act. The second uses Center on two lines, where alignment does act, but the image is discarded after its height is read. A `render` that treated every alignment as Left would satisfy these checks. The same is true of one that put the baseline ten pixels too high, provided enough ink stayed inside the image.

The header states what I can rely on: `render` aligns lines within the widest one, and `ascent` is the distance from the top of a rendered line down to its baseline. Explicit line breaks are kept, and a `maxWidth` of 0 or less means no wrapping. So I can ask for "Go home\nGo" with a limit of 0 and get exactly two lines, without involving the wrapping rule. That keeps an alignment failure separate from a line-breaking failure.

To measure position, I want a small helper that scans a range of rows and gives the leftmost inked column and the lowest inked row. It has to use the same definition of ink as the existing count, so the threshold of 128 moves into a single predicate that both use. The existing count gives the same result, because the comparison is still strictly greater than 128 on the same alpha byte. I clamp the scanned range to the image height, so that a render with too few rows makes a check fail instead of reading past the pixel data.

For alignment, comparing the ink of the short line with the image edge would be awkward, because a glyph has some empty space beside it and its size depends on the font. Both lines begin with the same letter G, though, so that space cancels out when I subtract the first inked column of the upper line from that of the lower one. What remains is the indent of the shorter line. Comparing against stored pixels would be stricter, but it would tie the test to one font, and this font is whichever candidate opens first.

Suppose the two texts measure 150 and 50 pixels, so that the spare room is 100. The indent should be 0 for Left, about 50 for Center and about 100 for Right. A renderer that ignores the alignment gives 0 in all three cases. Today that passes; with the new checks it fails for both Center and Right. If the room is 101, half of it is not a whole number, so I allow one pixel of difference. I allow the same pixel for Right, while Left must be exactly 0.

For the baseline I prefer the letter h to the "Go" already in use. Round letters usually dip slightly below the baseline, whereas an h has a flat foot that ends on it. With two lines of "h", a line height of 58 and an ascent of 35, the lowest inked row should be 34 on the first line and 92 on the second. Adding one to each gives 35 and 93, which are the ascent measured from the top of each line. One pixel of tolerance covers rounding. Checking the second line also catches an error in the line spacing that the total height alone would not reveal.

The wrapped render needs one more check: its width. Since lines are aligned within the widest, the image should be as wide as "home", not as wide as the limit, which is one pixel larger. If "home" measures 100, the limit is 101 and the width must be 100. An image padded to 101 passes today because only the height is compared. I keep the render in a variable so that the height check stays as it is and the width check can stand beside it.

Empty rows need some thought, because the helper returns -1 when it finds no ink. If both lines were blank, the indent would be 0 and the Left check alone would pass, but Center and Right would then fail, as there is clearly spare room beside "Go". A blank line in the baseline test gives 0 after adding one, which is far from the ascent. So a missing line does not slip through, and no separate check for emptiness is needed.

Both new tests have to skip with the notice when no font opens, as the existing one does, since a machine without fonts says nothing about placement. They use only the Latin letters that the present test already draws, so a fallback font without kana is enough for them. The helper needs `std::min`, which calls for the `<algorithm>` header, and the comment at the top of the file should mention alignment and baselines. No production code has to change.

@@ -1,9 +1,11 @@
 // Pictures and text through the stb libraries: a PNG reads back as written, a bad file is one
-// clear error, and the font draws white ink whose extent is what it measures.
+// clear error, and the font draws white ink whose extent is what it measures, with each line
+// aligned as asked and standing on its baseline.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,27 @@
 std::filesystem::path tempFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("se-stb-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Text images are white throughout, so a pixel counts as ink by its alpha alone: above half.
+bool isInk(std::uint8_t alpha) { return alpha > 128; }
+
+// The leftmost column and the lowest row that hold ink; both stay -1 where there is none.
+struct InkEdges {
+    int left = -1, bottom = -1;
+};
+
+// Looks at the rows from `top` up to, but not including, `end`.
+InkEdges inkEdges(const TextImage& img, int top, int end) {
+    InkEdges edges;
+    for (int y = top; y < std::min(end, img.height); ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!isInk(img.rgba[static_cast<std::size_t>(y * img.width + x) * 4 + 3])) continue;
+            edges.left = edges.left < 0 ? x : std::min(edges.left, x);
+            edges.bottom = y;
+        }
+    }
+    return edges;
 }
 
 TEST(Png, ReadsBackExactlyWhatWasWritten) {
@@ -76,16 +99,48 @@
     // byte alone carries the shape of the letters, so ink is counted from alpha above half.
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
         EXPECT_EQ(img.rgba[i], 255);
-        if (img.rgba[i + 3] > 128) ++inked;
+        if (isInk(img.rgba[i + 3])) ++inked;
     }
     EXPECT_GT(inked, 50) << "the letters are drawn";
-    // Two lines when the width allows only one word per line.
-    EXPECT_EQ(font.render("Go home", 40, font.width("home", 40) + 1, TextAlign::Center).height,
-              2 * font.lineHeight(40));
+    // Two lines when the width allows only one word per line, in an image as wide as the wider
+    // word, not as the limit.
+    const TextImage wrapped =
+        font.render("Go home", 40, font.width("home", 40) + 1, TextAlign::Center);
+    EXPECT_EQ(wrapped.height, 2 * font.lineHeight(40));
+    EXPECT_EQ(wrapped.width, font.width("home", 40));
     // The font can open and still leave a notice, so the kana is expected exactly when there was
     // none.
     EXPECT_EQ(font.hasGlyph(U'あ'), notice.empty()) << "the Japanese font has kana";
 }
 
+TEST(Font, AlignsTheShorterLineWithinTheWidest) {
+    Font font;
+    std::string notice;
+    if (!font.open(&notice)) GTEST_SKIP() << notice;
+    const int line = font.lineHeight(40);
+    const int room = font.width("Go home", 40) - font.width("Go", 40);
+    // Both lines begin with the same letter, so the distance between their first inked columns is
+    // the indent of the shorter line, whatever space the font leaves beside a G.
+    const auto indent = [&](TextAlign align) {
+        const TextImage img = font.render("Go home\nGo", 40, 0, align);
+        return inkEdges(img, line, 2 * line).left - inkEdges(img, 0, line).left;
+    };
+    EXPECT_EQ(indent(TextAlign::Left), 0);
+    // The pixel of tolerance is for rounding, as when the room is odd and has no exact half.
+    EXPECT_NEAR(indent(TextAlign::Center), room / 2, 1);
+    EXPECT_NEAR(indent(TextAlign::Right), room, 1);
+}
+
+TEST(Font, StandsEachLineOnItsBaseline) {
+    Font font;
+    std::string notice;
+    if (!font.open(&notice)) GTEST_SKIP() << notice;
+    const int line = font.lineHeight(40);
+    // An h has a flat foot on the baseline, where a round letter would dip a little below it.
+    const TextImage img = font.render("h\nh", 40, 0, TextAlign::Left);
+    EXPECT_NEAR(inkEdges(img, 0, line).bottom + 1, font.ascent(40), 1);
+    EXPECT_NEAR(inkEdges(img, line, 2 * line).bottom + 1, line + font.ascent(40), 1);
+}
+
 }  // namespace
 }  // namespace se
